The shaper tests lay text out only with colour markup on. TextStyle also has a markup switch, and turning it off is meant to show text typed by the player exactly as written, but no check here covers that. A regression could swallow part of a player's text, colour it or break its line without a test failing. Please cover layout with markup off: colour tags and a typed backslash-n stay visible, tags take up room when lines wrap, the text keeps its default colour, and switching markup on and off on one shaper carries nothing over.

TextStyle has a markup field that defaults to true, and its comment says that false shows the text exactly as written, for text typed by the player. The tests never set that field. The Width helper builds its style from Style(f) and leaves markup at the default, and the Lines helper always runs ParseMarkup on the text before it maps quads back to characters. If the off path broke, this file would stay green, although typed text is where unexpected tags are most likely to turn up.

The helpers have to change first, because the off path cannot be checked through them as they stand. Lines looks up each quad's index in t.chars, and that index counts characters of the text the shaper actually laid out. For "a<color=orange>b</color>" with markup off, there are 24 characters to show, but ParseMarkup leaves only "ab" in t.chars. An index such as 10 would then read past the end of the string. Lines therefore needs to know which mode was used and to call DecodeUtf8 when markup is off, which gives one code point per written character here. Width needs the same information, since a box sized from parsed text would be too narrow for the tags.

I give both helpers a trailing markup parameter that defaults to true, so a call that does not pass it keeps its meaning. A second pair of helpers for raw text would duplicate the sorting and grouping for the sake of one different line. The same reasoning applies to the line-breaking table: a markup member with a default of true lets the present rows stand untouched, and only the new rows spell out false.

Two wrapping rows show the difference best. The text "ab\\ncd" in C++ source is ab, a backslash, the letter n, then cd. With markup on, the present row expects two lines, "ab" and "cd". With markup off, the same text in the same box, as wide as "abcdefgh", should give one line holding all six characters. The eight letters are wider than those six characters in a Latin face, so the box does not force a break of its own.

The other row reuses "<color=green>bbb</color> bbb". With markup on, the box is as wide as "bbb" and each line holds three letters. With markup off, I size the box from the written "<color=green>bbb</color>", so the first line holds the tags and the second holds the last "bbb". This pins down that the tags count towards the width, and that the break still falls at the space.

Colour deserves a test of its own next to the one that expects 0xFFA500FF on the second quad. The shaper keeps its parsed text and colours in reusable buffers between calls, so the likely failure is a stale colour from an earlier layout. I lay out each text with markup on, then off, then on again, using the same shaper and the same TextLayout. The off pass must show every written character in kDefaultColor, and both on passes must show the parsed characters with the expected colour on the last one.

The three texts in that test cover different parser outcomes: a named colour with its closing tag, a stray closing tag that markup drops, and an unclosed hex colour with alpha. I choose #11223344 because all four channels differ, so a swapped channel would show. It also avoids a pair of f letters, which some fonts join into one glyph; that would break the comparison of one quad per character for reasons unrelated to markup.

I leave a real newline character with markup off out of the tests, because the comment on the field does not settle whether it still breaks the line. I also do not assert pixel positions or widths for the tags, since those depend on the installed font. The expectations rest on the documented meaning of the markup field and of ParseMarkup. The shaper's off path probably just decodes the text and resets the colours, and running the tests will confirm that.

@@ -28,17 +28,23 @@
     s.boxHeight = height;
     return s;
   }
-  float Width(Font f, const char* text) {
+  float Width(Font f, const char* text, bool markup = true) {
     TextLayout out;
     TextStyle s = Style(f);
+    s.markup = markup;
     s.wrap = false;
     shaper.Layout(text, s, out);
     return out.width;
   }
   // Visible characters of each line, left to right on screen, as UTF-8-free code points.
-  std::vector<std::u32string> Lines(const char* text, const TextLayout& out) {
+  // `markup` is the style's: the quads count the characters of the parsed or of the written text.
+  std::vector<std::u32string> Lines(const char* text, const TextLayout& out, bool markup = true) {
     MarkedText t;
-    ParseMarkup(text, t);
+    if (markup) {
+      ParseMarkup(text, t);
+    } else {
+      DecodeUtf8(text, t.chars);
+    }
     std::map<uint32_t, std::vector<const GlyphQuad*>> byLine;
     for (const GlyphQuad& q : out.quads) byLine[q.line].push_back(&q);
     std::vector<std::u32string> lines;
@@ -129,6 +135,7 @@
     const char* text;
     const char* fitting;  // the box is as wide as this text
     std::vector<std::u32string> lines;  // inked characters of each line
+    bool markup = true;
   } cases[] = {
       {"break at the last space that fits", "aaa bbb ccc", "aaa bbb", {U"aaabbb", U"ccc"}},
       {"a word longer than the line is cut", "aaaaaaaaaa", "aaaa", {U"aaaa", U"aaaa", U"aa"}},
@@ -137,14 +144,18 @@
       {"closing punctuation never starts a line", "これはテストです。", "これはテストです",
        {U"これはテストで", U"す。"}},
       {"coloured words wrap too", "<color=green>bbb</color> bbb", "bbb", {U"bbb", U"bbb"}},
+      {"tags take room when markup is off", "<color=green>bbb</color> bbb", "<color=green>bbb</color>",
+       {U"<color=green>bbb</color>", U"bbb"}, false},
+      {"a typed backslash-n is no break when markup is off", "ab\\ncd", "abcdefgh", {U"ab\\ncd"}, false},
   };
   for (const auto& c : cases) {
     const bool cjk = c.text[0] & 0x80;
     Font f = cjk ? FontsForLanguage(fonts, "JP").body : latin;
     TextLayout out;
-    TextStyle s = Style(f, Width(f, c.fitting) + 0.5f);
+    TextStyle s = Style(f, Width(f, c.fitting, c.markup) + 0.5f);
+    s.markup = c.markup;
     shaper.Layout(c.text, s, out);
-    EXPECT_EQ(Lines(c.text, out), c.lines) << c.why;
+    EXPECT_EQ(Lines(c.text, out, c.markup), c.lines) << c.why;
     EXPECT_EQ(out.lines, static_cast<int>(c.lines.size())) << c.why;
   }
 }
@@ -240,6 +251,37 @@
   ASSERT_EQ(out.quads.size(), 2u);
   EXPECT_EQ(out.quads[0].color, kDefaultColor);
   EXPECT_EQ(out.quads[1].color, 0xFFA500FFu);
+}
+
+TEST_F(TextShaperTest, MarkupOffShowsTheTextAsWritten) {
+  struct {
+    const char* why;
+    const char* text;
+    std::u32string written;  // shown with markup off
+    std::u32string parsed;  // shown with markup on
+    uint32_t color;  // of the last parsed character
+  } cases[] = {
+      {"named colour", "a<color=orange>b</color>", U"a<color=orange>b</color>", U"ab", 0xFFA500FFu},
+      {"stray closing tag", "hi</color>", U"hi</color>", U"hi", kDefaultColor},
+      {"unclosed hex colour", "<color=#11223344>x", U"<color=#11223344>x", U"x", 0x11223344u},
+  };
+  for (const auto& c : cases) {
+    TextLayout out;
+    TextStyle s = Style(latin);
+    // On, off and on again: the shaper reuses its buffers, and no colour may carry over.
+    for (bool markup : {true, false, true}) {
+      s.markup = markup;
+      shaper.Layout(c.text, s, out);
+      ASSERT_FALSE(out.quads.empty()) << c.why;
+      const std::vector<std::u32string> lines = {markup ? c.parsed : c.written};
+      EXPECT_EQ(Lines(c.text, out, markup), lines) << c.why;
+      if (markup) {
+        EXPECT_EQ(out.quads.back().color, c.color) << c.why;
+      } else {
+        for (const GlyphQuad& q : out.quads) EXPECT_EQ(q.color, kDefaultColor) << c.why;
+      }
+    }
+  }
 }
 
 TEST_F(TextShaperTest, FailedFontDrawsNothing) {
